The printed 分店库存报表 can misdescribe its rows. The store in its title and the cut-off date come from the store list and date picker at print time, so changing either without refreshing puts a wrong heading over the old rows. A store id containing "-" also spoils the printed name, and a filtered report doesn't say it is filtered.

When there are rows, take the date and store from them: the store's name if they belong to one store, otherwise 全部分店. Without rows, keep using the current choices. Print any filter in force, with percent signs full-width.

PrintReport hands recordset() to FdSalePrint::build, so the body of the report is whatever rows the window holds. The heading has a different source. The store name is GetItemName(cboFdInfo->currentText()) and the cut-off date is DtpDate->date(), and both are read at the moment of printing. Nothing in that function ties the two widgets to the rows.

The mismatch is easy to produce. Suppose the rows are those of store 001 for 2024-03-31, and the user then moves DtpDate to 2024-04-30 and prints without refreshing. The present lines write "库存截止日期：2024-04-30" above the March stock. Picking another store has the same effect on the title. On paper nobody can detect this afterwards, and that makes it worse than a stale widget on screen.

The base window does remember a range for print-outs through rowsStart() and rowsEnd(), but that range belongs to the inherited pickers, which this window hides in favour of DtpDate. It also says nothing about the store. I could copy the cut-off date into the hidden pickers, but that would solve half the problem and make the code harder to follow.

Noting the choices in baseQuery is tempting too, because it reads both widgets for every query. However, a query that is built may still be refused, and the base window then keeps the rows it had. The noted choice would describe a query that never delivered anything. Clearing the rows or querying again whenever a widget changes would avoid the mismatch, but it would change how the window works only to correct a heading.

The rows themselves already carry the answer. The query selects everything from VBrowFdStock and puts conditions on 截止日期 and 分店编号, so both are columns of the result, and the ordering uses 分店名称 as well. The date condition applies in every case, so all rows share one cut-off date and row 0 is enough for it. In the example above, the new lines print 2024-03-31, whatever DtpDate shows by then.

The store needs a look at more than one row. headOfRows compares the trimmed 分店编号 of each row with that of row 0 and answers 全部分店 at the first difference. It compares ids, because two stores may share a name. It doesn't rely on the order of the rows, since the grid can be sorted by any column and recordset() takes the grid's order. For a mixed result the loop normally ends early, and for a single store it is one pass of short comparisons.

This has one consequence I accept deliberately. If 全部分店 is picked and only one store has lines for that date, or a filter leaves only one store, the title now names that store. Today it says 全部分店. The rows cannot tell whether other stores were asked for, and naming the store whose stock is on the page is true in every such case. If a row has no store name, its id stands in, so the title never loses the store altogether.

Taking the name from 分店名称 also corrects a smaller fault. GetItemName returns the text after the first "-". For a store with id "A-1" and name "东店", the list item reads "A-1-东店" and the present title gets "1-东店". The constructor's own comment already says that an item's text cannot separate such an id from the name. The rows have the name in a column of its own, so the title becomes "东店".

A result without rows still needs a heading, and there the widgets are the only source left. To avoid the same splitting fault, the constructor keeps each store's name on its item under a second role, next to the id. With 全部分店 picked the heading stays 全部分店. With nothing picked the name is empty, which is also what the present call gives for an empty text. The comment on the failed lookup has to mention names as well as ids.

The filter is the other missing piece. PrintReport always empties lblCondition, so a report narrowed to a few drugs looks like the store's complete stock, and any total on it can be misread. filterText() holds the filter in the form the status bar uses, and I put it on that line after "过滤条件：". Without a filter the caption stays empty, exactly as now.

That text cannot go into a label unchanged. A label caption in the report model treats "%d", "%D", "%t", "%T", "%p" and "%P" as codes for the time of printing and the page numbers. A contains filter for DHA reads "[药品名称] LIKE '%DHA%'", and its "%D" would come out as a date. Replacing "%" with the full-width "％" gives "[药品名称] LIKE '％DHA％'", which reads the same and holds no code. Rebuilding the condition from the filter terms would avoid the sign too, but users would then see different wording on screen and on paper.

The column names now matter in two places: the query that asks by them and the heading that reads them back. I give the three of them constants and use these in baseQuery too, so the two cannot drift apart. The SQL text, the order of the arguments and the ORDER BY tail come out identical. The date is cut to its first ten characters, which covers a text value, a date value and a value that carries a time.

A missing column raises DbError from RowSet::text on row 0, before columnIndex is used for the loop, so the loop never runs with an index of -1. Whether a long filter with several conditions fits the width of lblCondition depends on the layout file and still has to be checked on a preview. The filter text is probably left alone when a query is refused, since the rows stay too, but that is also worth confirming.

A test can use FdReportWindow::onReport to receive the report. It should read one store's rows, move both widgets without a refresh, and expect the old date and store in the heading. Further cases are rows of two stores with the same name giving 全部分店, one store's rows while 全部分店 is picked giving that store's name, an id containing "-", and an empty result headed by the widgets. For the condition line, it should expect an empty caption without a filter and no ASCII "%" with a contains filter.

@@ -4,6 +4,10 @@
  * in its place, and only then calls LoadForm, since the query reads both widgets. baseQuery takes
  * their values anew at each call: the date is a condition in every case, the store's id only when
  * the list does not stand on the entry for all stores.
+ *
+ * The widgets may be changed after the rows were read, so a print-out takes its store and its date
+ * from the rows it prints, and states the filter that narrowed them. Only a print-out without rows
+ * is headed by what the widgets show.
  */
 #include "FrmFdStock.h"
 #include "Connections.h"
@@ -13,6 +17,7 @@
 #include "FdReportViews.h"
 #include "FdSalePrint.h"
 #include "Globals.h"
+#include "RowSet.h"
 #include "modFunction.h"
 
 #include <QComboBox>
@@ -24,6 +29,54 @@
 
 namespace {
 const QString AllStores = QStringLiteral("全部分店");
+
+// The columns the query asks by, read back from its rows for the heading of a print-out.
+const QString ColDate = QStringLiteral("截止日期");
+const QString ColStoreId = QStringLiteral("分店编号");
+const QString ColStoreName = QStringLiteral("分店名称");
+
+// Where an item of the store list keeps its store's name; the id is in the default role.
+constexpr int StoreNameRole = Qt::UserRole + 1;
+
+// What a print-out says of its rows: the store in the title and the cut-off date.
+struct PrintHead {
+    QString store;
+    QString date;
+};
+
+// The heading of rows that are there (at least one). The date is a condition of every query, so the
+// first row's holds for all. The stores are told apart by id, since two may have one name, and every
+// row is compared, since the grid may have been sorted by any column.
+PrintHead headOfRows(const RowSet &rows)
+{
+    PrintHead head;
+    // "yyyy-MM-dd" without a time, whether the value is a text or a date.
+    head.date = rows.text(0, ColDate).left(10);
+    // text() throws when the column is missing, so the index below is a valid one.
+    const QString id = rows.text(0, ColStoreId).trimmed();
+    const int idColumn = rows.columnIndex(ColStoreId);
+    for (int r = 1; r < rows.count(); ++r) {
+        if (rows.value(r, idColumn).toString().trimmed() != id) {
+            head.store = AllStores;
+            return head;
+        }
+    }
+    head.store = rows.text(0, ColStoreName).trimmed();
+    if (head.store.isEmpty())
+        head.store = id;
+    return head;
+}
+
+// The condition line of a print-out; empty without a filter. A label's caption takes "%d", "%p" and
+// the like for the time of printing and the page, and a filter such as LIKE '%DHA%' would hold one
+// by chance: the full-width sign reads the same and is no code.
+QString conditionLine(QString filter)
+{
+    if (filter.isEmpty())
+        return QString();
+    filter.replace(QLatin1Char('%'), QChar(0xFF05));
+    return QStringLiteral("过滤条件：") + filter;
+}
 }
 
 FrmFdStock::FrmFdStock(QWidget *parent) : FdReportWindow(parent)
@@ -57,11 +110,14 @@
         FillCboByRs(cboFdInfo, stores, QStringLiteral("fdID"), QStringLiteral("fdName"), AllStores);
         // Item 0 is the entry for all stores, so the store in row r sits at item r + 1: the first
         // store, row 0, gets its id on item 1.
-        for (int r = 0; r < stores.count(); ++r)
+        // The name is kept beside the id, for the title of a print-out without rows.
+        for (int r = 0; r < stores.count(); ++r) {
             cboFdInfo->setItemData(r + 1, stores.text(r, QStringLiteral("fdID")).trimmed());
+            cboFdInfo->setItemData(r + 1, stores.text(r, QStringLiteral("fdName")).trimmed(), StoreNameRole);
+        }
     } catch (const DbError &e) {
-        // A failed lookup is logged and the window still opens, without the ids that were not yet
-        // set.
+        // A failed lookup is logged and the window still opens, without the ids and names that were
+        // not yet set.
         WriteErrLog(QStringLiteral("FrmFdStock"), QStringLiteral("Form_Load"), e.text(), &e.dbErrors());
     }
     // No item is chosen at first, on the failure path too. The current text is then empty, so
@@ -94,16 +150,16 @@
 ReportQueryWindow::BaseQuery FrmFdStock::baseQuery(const QDateTime &, const QDateTime &) const
 {
     BaseQuery q;
-    q.sql = QStringLiteral("SELECT * FROM VBrowFdStock WHERE 截止日期 = ?");
+    q.sql = QStringLiteral("SELECT * FROM VBrowFdStock WHERE ") + ColDate + QStringLiteral(" = ?");
     // The arguments must follow the order of the question marks: the date first, then the store's
     // id if that condition is added.
     q.args << DtpDate->date().toString(QStringLiteral("yyyy-MM-dd"));
     if (!allStores()) {
-        q.sql += QStringLiteral(" AND 分店编号 = ?");
+        q.sql += QStringLiteral(" AND ") + ColStoreId + QStringLiteral(" = ?");
         q.args << storeId();
     }
     // The id follows the name so that the lines of two stores with one name do not mix.
-    q.orderBy = QStringLiteral("分店名称, 分店编号, 货位名称, 药品编码");
+    q.orderBy = ColStoreName + QStringLiteral(", ") + ColStoreId + QStringLiteral(", 货位名称, 药品编码");
     return q;
 }
 
@@ -137,13 +193,24 @@
 void FrmFdStock::PrintReport(const QString &ShowType)
 {
     const FdSalePrint::Layout layout{"", "RptFdStock", "分店库存报表", false};
-    Rpt::Report r = FdSalePrint::build(layout, recordset(), QString(), QString(), GetItemName(cboFdInfo->currentText()));
-    r.control(QStringLiteral("lblCondition")).caption.clear();
+    const RowSet &rows = recordset();
+    PrintHead head;
+    if (rows.isEmpty()) {
+        // No row tells the store or the date: what the widgets show is all there is. Without a
+        // chosen item the name is empty.
+        head.store = allStores() ? AllStores : cboFdInfo->currentData(StoreNameRole).toString();
+        head.date = DtpDate->date().toString(QStringLiteral("yyyy-MM-dd"));
+    } else {
+        head = headOfRows(rows);
+    }
+    Rpt::Report r = FdSalePrint::build(layout, rows, QString(), QString(), head.store);
+    // The layout's line for a date range states the filter here; the one date stands in Lbloption.
+    r.control(QStringLiteral("lblCondition")).caption = conditionLine(filterText());
     // One reading of the clock serves both parts; two readings around midnight could pair the old
     // date with the new time.
     const QDateTime now = QDateTime::currentDateTime();
     r.control(QStringLiteral("Lbloption")).caption = QStringLiteral("库存截止日期：")
-        + DtpDate->date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("   打印时间：")
+        + head.date + QStringLiteral("   打印时间：")
         + now.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + now.toString(QStringLiteral("HH:mm:ss"));
     show(this, r, ShowType);
 }
